At start-up the view loads the current month's data file, or the month before it when the first does not load. Today it falls back to the older month in two cases where it should not. A file stored as "2403.dat" is passed over on a case-sensitive file system, because only "2403.DAT" is tried. A load that the user cancels counts as a failure, so the older month starts loading at once. Find each month file without regard to the case of its name, and end the step when the user cancels. Replaced loaders and the names from StartupMonthFileNames must keep working.

LoadStartupMonthData takes the two paths from StartupMonthFileNames, hands each to a loader with flag 1 and treats 0 as loaded. Any other result means "go on to the next path". That one test covers every reason for a failure, and two of those reasons do not justify falling back to an older month.

The first is the spelling of the file name. MonthFileName always produces an upper-case extension, and the loop passes that exact string to the loader. On a case-sensitive file system a file stored as "2403.dat" is a different entry, so the load probably fails as if the file were missing. The rest of the program is more tolerant: the open-data-file command filters on both "*.DAT" and "*.dat", and site files and KP marker files are found without regard to case. The start-up step is therefore the odd one out.

The second is Cancel. store::LoadMonthDataFile returns -1 when its load is cancelled, the same value as for an unreadable file. The loop cannot tell them apart, so a user who stops a long load immediately gets a second load, of a month that nobody asked for. If that one succeeds, the finishing call runs and the view opens on the older data.

Take 15 March 2024 with month mode 1 and a data folder holding "2403.dat" and "2402.DAT". At present the loader is given the path ending in "2403.DAT", fails on a case-sensitive file system, then loads "2402.DAT", and the user sees February. With the change the first path handed over ends in "2403.dat", so March loads and finish runs once. If instead "2403.DAT" exists and the user cancels it, the present loop still goes on to "2402.DAT". The new loop returns after the first file, without calling finish.

For the name lookup I use platform::FindFileNoCase, which prefers an exact match. A folder that holds both "2403.DAT" and "2403.dat" therefore still gives the upper-case file, as it does now. When there is no matching entry, or the folder itself does not exist, MonthFileOnDisk returns the path it was given. The loader is then called with the usual name and fails in its own way, so a loader that only records its paths still sees both names in the same order.

I take only the entry's name from the result and keep the folder part of the path as it came in. The two names differ in ASCII case alone, so they have the same length, and the tail of the found path is exactly the name on disk. This way the spelling of the folder cannot change between what StartupMonthFileNames returns and what the loader receives, whatever FindFileNoCase does with a trailing slash.

The lookup could also go into MonthFileName, which would make StartupMonthFileNames return the names on disk. I reject that because the function computes names from a date, a mode and a directory, and tests compare its results with fixed upper-case names. Making it read the folder would tie those results to whatever files happen to exist. The lookup belongs in the step that is about to open the file, and a short comment in StartupMonthFileNames records that split.

For Cancel the store already offers an answer in LastLoadCancelled, so I do not need a new return value from the loader. I ask it only after the store's own loader has returned something other than 0. When the shell's loadDataFile hook is set, the store has not loaded anything in this step, and its flag could only describe some earlier load. A hook's failure therefore always means "try the next month", which is how hooks behave today.

One point still has to be checked in the store: that LoadMonthDataFile sets that flag afresh on every call, including a call that fails because the file is missing. The declaration names the flag in connection with LoadDataFile, and the month loader probably shares it. If a missing file left an old value in place, a Cancel from an earlier load in the same process could end the step too soon. At start-up there is normally no earlier load, so the risk is mainly one for tests that run several loads.

With three outcomes the loop reads better with a small enum than with a bool and a side question. MonthLoad has Loaded, Failed and Cancelled, and the switch in LoadStartupMonthData states what follows from each: finish and return, go on, or just return. The choice between hook and built-in function moves into helpers beside it, namely TryMonthFile, FinishMonthLoad, StartupMonthMode and StartupDataDirectory. Each one tests its own hook, so the loader and the finishing call can still be replaced independently.

The order of the work stays the same. The clock is read first, then the month mode, then the data directory, and only then the files. I keep mode and dir as separate locals instead of nesting both calls in the argument list, because C++ leaves the evaluation order of arguments unspecified. The flag passed to both the loader and the finishing call remains 1, now under one name, kStartupLoadFlag.

A Cancel ends only this step. LoadStartupMonthData returns normally, so the remaining creation steps still run and the view opens without month data; the store leaves its contents as they were when a load is cancelled. I add no message, since the user has just pressed Cancel and knows why there is no data. A start where neither file loads also stays silent, which matches the rule that a missing file leaves the defaults without a message.

Tests should pin down the lower-case name first: with only "2403.dat" in the folder, a recording hook receives that spelling and finish runs once. With both spellings present the hook receives "2403.DAT", and with an empty folder it receives both names exactly as StartupMonthFileNames gives them. For Cancel, a test needs the store's own loader and a LoadProgress whose Cancelled returns true, plus an event loop so that the progress window is consulted. It should then find that the older month is not loaded and that finish is not called. A hook that returns -1 for the first path must still be called for the second.

@@ -2,11 +2,14 @@
  * Holds the creation sequence as a process-wide list whose order is fixed and whose actions are
  * filled in by name. Wiring replaces actions, the start-up check reports names that matched
  * nothing, and RunViewCreationSteps walks the list. The month-data step builds file names from the
- * clock and the settings and stops at the first file that loads.
+ * clock and the settings, finds each in its folder without regard to case, and stops at the first
+ * file that loads or whose load the user cancels.
  */
 #include "app/viewcreation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/shellhooks.h"
 #include "comm/dataload.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The order carries dependencies: LoadSystemSettings and LoadSiteFile stand before
-// LoadMonthDataFile, which reads the month mode and the site's data directory.
+// LoadMonthDataFile, which reads the month mode and the site's data directory. A Cancel during
+// that load ends its step alone; the steps after it still run.
 std::vector<CreationStep> DefaultSteps() {
     return {
         {"SaveWorkDir", [] { common::SaveWorkDir(); }},
@@ -52,6 +56,19 @@
     return common::ProgramPath(platform::JoinPath(platform::ToForwardSlashes(dir), name));
 }
 
+// The path under which a month file stands in its folder: the entry that equals its name without
+// regard to case, an exact match first. Without such an entry the path comes back unchanged, so
+// the loader is still asked for the usual name.
+std::string MonthFileOnDisk(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::optional<std::string> found = platform::FindFileNoCase(folder, name);
+    if (!found) return path;
+    // Only the name is taken over. The two differ in case alone, so they are equally long.
+    return folder + found->substr(found->size() - name.size());
+}
+
 std::vector<CreationStep>& Steps() {
     static std::vector<CreationStep> steps = DefaultSteps();
     return steps;
@@ -61,6 +78,38 @@
 std::vector<std::string>& UnknownSteps() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The flag that the start-up hands to the loader and to the finishing call.
+constexpr int kStartupLoadFlag = 1;
+
+// What one try at a month data file came to.
+enum class MonthLoad { Loaded, Failed, Cancelled };
+
+// The month loader fills slot 0 of the month table and the record table; a shell hook (tests,
+// another loader) takes its place when set. Both return 0 for loaded. Only the store can tell a
+// Cancel from a failure, so it is asked only about its own load.
+MonthLoad TryMonthFile(const ShellHooks& h, const std::string& path) {
+    if (h.loadDataFile) return h.loadDataFile(path, kStartupLoadFlag) == 0 ? MonthLoad::Loaded : MonthLoad::Failed;
+    if (store::LoadMonthDataFile(path, kStartupLoadFlag) == 0) return MonthLoad::Loaded;
+    return store::LastLoadCancelled() ? MonthLoad::Cancelled : MonthLoad::Failed;
+}
+
+// Chosen apart from the loader, so either one can be replaced alone.
+void FinishMonthLoad(const ShellHooks& h) {
+    if (h.finishDataLoad) {
+        h.finishDataLoad(kStartupLoadFlag);
+    } else {
+        comm::FinishDataLoad(kStartupLoadFlag);
+    }
+}
+
+int StartupMonthMode(const ShellHooks& h) {
+    return h.monthMode ? h.monthMode() : settings::GetSystemSettings().monthMode;
+}
+
+std::string StartupDataDirectory(const ShellHooks& h) {
+    return h.dataDirectory ? h.dataDirectory() : settings::DataDirectoryPath(settings::CurrentSite()->record);
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
     common::DateTimeRecord m = now;
     // In March 2024 mode 2 gives 2402.DAT then 2401.DAT; other modes give 2403.DAT then 2402.DAT.
     if (monthMode == 2) common::DecMonth(m);
+    // Computed names only: the folder is not read here, the load looks up the case on disk.
     std::array<std::string, 2> names;
     names[0] = MonthFileName(m, dataDirectory);
     common::DecMonth(m);
@@ -109,25 +159,23 @@
 
 void LoadStartupMonthData() {
     const ShellHooks& h = Hooks();
-    // The month loader fills slot 0 of the month table and the record table; a shell hook
-    // (tests, another loader) takes its place when set.
-    const std::function<int(const std::string&, int)> load =
-        h.loadDataFile ? h.loadDataFile : [](const std::string& path, int flag) { return int{store::LoadMonthDataFile(path, flag)}; };
-    // Chosen apart from the loader, so either one can be replaced alone.
-    const std::function<void(int)> finish = h.finishDataLoad ? h.finishDataLoad : [](int flag) { comm::FinishDataLoad(flag); };
     common::DateTimeRecord now;
     common::GetNowRecord(now);
-    const int mode = h.monthMode ? h.monthMode() : settings::GetSystemSettings().monthMode;
-    const std::string dir =
-        h.dataDirectory ? h.dataDirectory() : settings::DataDirectoryPath(settings::CurrentSite()->record);
+    const int mode = StartupMonthMode(h);
+    const std::string dir = StartupDataDirectory(h);
     for (const std::string& name : StartupMonthFileNames(now, mode, dir)) {
-        // 0 means loaded. The finishing call then runs once with the same flag; if neither file
-        // loads, it does not run and the step ends without a message here.
-        if (load(name, 1) == 0) {
-            finish(1);
-            return;
+        switch (TryMonthFile(h, MonthFileOnDisk(name))) {
+            case MonthLoad::Loaded:
+                FinishMonthLoad(h);
+                return;
+            case MonthLoad::Cancelled:
+                // The user wants no load now, so no older month takes this one's place.
+                return;
+            case MonthLoad::Failed:
+                break;
         }
     }
+    // Neither file loaded: the finishing call does not run and the step ends without a message.
 }
 
 }  // namespace app
